Storing a long text value takes far more memory than the value needs. AppendText sizes the output array for six bytes per character before it writes anything, so a megabyte of plain ASCII asks for about six megabytes, and the caller's array keeps that capacity after the text is cut to length. The questions box writes its whole text on every keystroke, so this happens constantly. For long texts, the memory requested should follow what the text really takes, and should stay within today's worst-case size. The bytes written must stay exactly the same, and short texts may keep today's sizing.

AppendText writes through a raw pointer, so it needs enough room before the loop starts. It gets that room with a single resize to start + 3 + 6 * text.size(). The 3 covers two quotes and a leading "@", and the 6 is the length of the longest escape, such as "\xfeff". That is safe for any input, but it treats every character as the worst one.

The cost does not end with the call. The array is truncated at the end, and truncating a QByteArray shortens its size without giving back its capacity. The caller is therefore left with an allocation made for the worst case for as long as it keeps the array. The header says that the questions box writes its whole text on every keystroke, so a long survey repeats this request each time.

Take 1,000,000 plain letters and an empty output array. At present the array is resized to 6,000,003 bytes, and 1,000,000 of them remain after truncation. The other five million bytes are never written, yet they are part of the request and of the capacity that stays behind.

The obvious alternative is to count the exact length in a first pass. That pass would have to repeat every decision of the writing loop: pairs of surrogates, CR LF, the separators of the box, and hex digits that are escaped because of what precedes them. Two copies of those rules can drift apart, and with raw pointer writes a disagreement means writing past the end. I prefer one set of rules and room that is made as the text advances.

Calling squeeze after the truncation is also tempting, but it keeps the oversized request and adds a reallocation on every call. It would also discard capacity that a caller may have reserved on purpose. Replacing the pointer with appends to the QByteArray would solve the sizing, but the loop copies eight characters at a time through that pointer, and I do not want to lose that speed.

So I keep the worst-case rule but apply it to one block of 1024 characters at a time. At the start of each block, MakeRoom ensures six bytes for every character of the block plus one for the closing quote. Inside the block no write needs a check, exactly as now. The initial size is one byte per character, an eighth on top for line breaks, and one full block of longest escapes, and FirstRoom caps that sum at six bytes per character. The cap applies up to 1260 characters, so short texts are sized as they are today.

When the room runs out, growing only to what the next block needs could copy the whole text once per block, depending on how QByteArray rounds its allocations. I therefore grow by at least half of the current size. Unbounded, that step could overshoot today's size for a text made mostly of escapes, so it is limited to start + 3 + 6 * text.size(). That limit is always sufficient, because what is already written plus the worst case for the rest cannot exceed it.

With the 1,000,000 plain letters, the new initial size is 1,131,147 bytes and the array never has to grow. With 1,000,000 copies of U+3042, which take three bytes each in UTF-8, it starts at the same size and grows three times, to 1,696,720, then 2,545,080, then 3,817,620 bytes. The result takes 3,000,000 bytes, and today's request would be 6,000,003. QByteArray may round its capacity up in either version, so these are the sizes requested rather than exact allocations.

Growth can move the bytes, which matters for the pointers. The pointer called first is currently taken once at the top and used at the end for the length and the quotes. After a reallocation it would dangle, so it has to be taken from the array after the loop. MakeRoom turns o into an offset before it resizes and returns the new position, so o stays valid as well.

The block boundary needs care where the loop consumes more than one character. The eight-character copy and the run of letters in other scripts must stop at block_end, because either could otherwise run beyond the room that was made. A surrogate pair and a CR LF may still straddle the boundary, since their lookahead keeps using end. Each of them writes four bytes, which fits in the six set aside for its first character, and the next block then simply starts one character later. An empty text never enters the loop, and the three initial bytes are enough for it.

The written bytes do not depend on where blocks fall. The flags quotes and escape_hex_digit live outside the loop and carry over, so a hex digit that opens a block after an escaped lone surrogate is still escaped. A semicolon in a late block still puts quotes around the whole value. Ending the vector copy at block_end only sends the last few characters of a block through the scalar path, which writes the same bytes for them.

Tests should pin the output around position 1024: a surrogate pair, a CR LF and a lone surrogate followed by "a", each with its first character at index 1023. A long text of lone low surrogates exercises the longest escape throughout, and a long text in a three-byte script forces several growth steps. Each should also run with bytes already in the array, to show that they survive a move. One check on capacity for a long ASCII text would guard the purpose itself, with a generous bound because of QByteArray's rounding.

@@ -1,6 +1,7 @@
 #include "window/ini_text.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The most bytes one character of a text takes: an escape like "\xfeff".
+constexpr qsizetype kLongestEscape = 6;
+
+// How many characters of a text are written before room is made for more.
+constexpr qsizetype kBlock = 1024;
 
 // ASCII characters that stand for themselves in a value: everything
 // printable but the quote and the backslash, which are escaped, and the
@@ -95,6 +102,29 @@
          (c | 1) != 0x2029;
 }
 
+// The bytes to set aside for a text of `size` characters before it is known
+// what they take: one each, an eighth on top for the line breaks, and a
+// block of the longest escapes. A short text gets the longest escape for
+// every character, which is the most it can take.
+qsizetype FirstRoom(qsizetype size) {
+  return std::min(kLongestEscape * size,
+                  size + size / 8 + kLongestEscape * kBlock);
+}
+
+// Makes `out` long enough for `room` bytes from `o` on and returns where `o`
+// is afterwards, since the bytes may have moved. Grows by half at least, so
+// that a long text is not copied again for every block, but does not let
+// that step go beyond `most` bytes.
+char* MakeRoom(QByteArray& out, char* o, qsizetype room, qsizetype most) {
+  const qsizetype used = o - out.constData();
+  const qsizetype needed = used + room;
+  if (needed > out.size()) {
+    const qsizetype grown = std::min(out.size() + out.size() / 2, most);
+    out.resize(std::max(needed, grown));
+  }
+  return out.data() + used;
+}
+
 char ControlEscape(char16_t c) {
   switch (c) {
     case '\a':
@@ -141,11 +171,12 @@
 
 void AppendText(QStringView text, QByteArray& out, LineBreaks breaks) {
   const qsizetype start = out.size();
-  // Room for the quotes, a leading "@" and the longest escape, "\xfeff",
-  // for every character; what is not used is cut off below.
-  out.resize(start + 3 + 6 * text.size());
-  char* const first = out.data() + start + 1;  // after a possible quote
-  char* o = first;
+  // The quotes, a leading "@" and the longest escape for every character:
+  // no text takes more. Few come near it, so a long one starts with less
+  // and gets more room block by block; what is not used is cut off below.
+  const qsizetype most = start + 3 + kLongestEscape * text.size();
+  out.resize(start + 3 + FirstRoom(text.size()));
+  char* o = out.data() + start + 1;  // after a possible quote
   // QSettings takes a value that starts with "@" for a typed one, and reads
   // "@@" as a plain "@".
   if (text.startsWith(u'@')) *o++ = '@';
@@ -154,10 +185,18 @@
   bool escape_hex_digit = false;
   const char16_t* p = text.utf16();
   const char16_t* const end = p + text.size();
+  const char16_t* block_end = p;
   while (p < end) {
+    // Room for the whole block and a closing quote, so that nothing below
+    // has to check. A surrogate pair or CR LF may reach one character past
+    // the block: its four bytes fit where its first character's escape would.
+    if (p >= block_end) {
+      block_end = p + std::min<qsizetype>(end - p, kBlock);
+      o = MakeRoom(out, o, kLongestEscape * (block_end - p) + 1, most);
+    }
 #ifdef __SSE2__
     // The bulk of any survey: plain characters, eight at a time.
-    if (!escape_hex_digit && end - p >= 8) {
+    if (!escape_hex_digit && block_end - p >= 8) {
       const int copied = CopyPlain(p, o, quotes);
       p += copied;
       o += copied;
@@ -189,8 +228,9 @@
         escape_hex_digit = true;
       } else {
         o = Utf8(o, c);
-        // Text in other scripts: the run of its letters at once.
-        while (p < end && IsOrdinaryLetter(*p)) o = Utf8(o, *p++);
+        // Text in other scripts: the run of its letters at once, as far as
+        // there is room for it.
+        while (p < block_end && IsOrdinaryLetter(*p)) o = Utf8(o, *p++);
       }
     } else if (c == 0) {
       *o++ = '\\';
@@ -216,6 +256,8 @@
   }
 
   // Spaces at either end would be trimmed unless quoted.
+  // Only now is it settled where the bytes are: making room may move them.
+  char* const first = out.data() + start + 1;
   const qsizetype length = o - first;
   if (length > 0 && (first[0] == ' ' || o[-1] == ' ')) quotes = true;
   if (quotes) {
